When a peer lists more dialable addresses than the server dials for one request, only the first ones in the list are tried. If those all use TCP, a UDP address further down is never dialled, and the same holds the other way round. A peer reachable over just one transport can thus be told it is unreachable. When the limit allows at least two addresses, the last place should go to the missing transport if the peer lists it.

`candidates()` collects the addresses that survive its checks in list order and breaks out of the loop as soon as `out.size()` equals `limits_.addresses`. It never looks at which transport the addresses use. `Limits::addresses` defaults to 4, so a peer that lists its TCP addresses first fills every place with TCP. The answer then says nothing about QUIC, although a NAT or firewall often treats UDP and TCP differently.

Suppose the limit is 4 and the request lists TCP ports 4001, 4002, 4003 and 4004 on the observed IP, followed by UDP port 4001 with QUIC. At present the result is the four TCP addresses, and the UDP address is not even parsed. With the change the result is TCP 4001, 4002 and 4003, then UDP 4001. If the request lists only the four TCP addresses, the result is the same four in the same order as today.

I do this by keeping the last place open. When the list becomes full but does not contain both TCP and UDP, the address that filled it moves to `spare` and the loop goes on. If a later address brings the missing transport, the list is full and mixed, so the loop ends. If none does, `spare` goes back into the place it came from. Sorting or interleaving the whole list by transport would also work, but it would reorder requests that fit within the limit. Raising the limit would cost more dials per request and would still fail for a longer list. The price of my approach is that the last address of the dominant transport gives way, which I accept because the earlier ones already test that transport.

A few limits need care. With a limit of 1 there is no second place to give away, so the first address is still final. With a limit of 0 the present comparison never matches after a `push_back`, so the list is unbounded, and the new comparison keeps that. An address with neither TCP nor UDP after its IP cannot displace anything, because it does not make the list mixed. Only the first held address is kept, so further ones of the same transport, including a repeat of `spare`, are dropped. The loop may now parse the whole request instead of stopping early, but `max_message` keeps a request to 8 KiB. The missing transport comes last, so if the dials run in turn under a shared time limit, as they probably do, it gets only the time that is left.

Tests can pass a `DialFn` that records each address and fails. They should pin down the five-address example above, its mirror image with UDP first, and four or more addresses of one transport, which must give the first four in order. A request that is already mixed within its first four addresses should also give exactly those four, and a limit of 1 should give just the first address.

@@ -136,6 +136,15 @@
 std::vector<Multiaddr> Server::candidates(const DialRequest& request, const crypto::PeerId& peer,
                                           const asio::ip::address& observed) const {
     std::vector<Multiaddr> out;
+    // The address that first filled the last place, held back while a transport is missing.
+    std::optional<Multiaddr> spare;
+    // Every address in `out` starts with its IP, so the transport is the second component.
+    const auto uses = [&out](Protocol transport) {
+        return std::ranges::any_of(out, [transport](const Multiaddr& m) {
+            const auto& c = m.components();
+            return c.size() > 1 && c[1].protocol == transport;
+        });
+    };
     for (const auto& bytes : request.addrs) {
         auto a = Multiaddr::from_bytes(bytes);
         if (!a) continue;
@@ -150,8 +159,18 @@
         auto bare = a->without_peer();
         if (std::ranges::find(out, bare) != out.end()) continue;
         out.push_back(std::move(bare));
-        if (out.size() == limits_.addresses) break;
-    }
+        if (out.size() != limits_.addresses) continue;
+        // A full list is final once it covers both transports. A limit of one leaves no place to
+        // give away, so there the first address stands.
+        if (out.size() == 1 || (uses(Protocol::tcp) && uses(Protocol::udp))) break;
+        // A NAT may pass one transport and not the other, so the last place is kept open for the
+        // missing one: with a limit of 4, four TCP addresses and then a QUIC one give three TCP
+        // and the QUIC one.
+        if (!spare) spare = std::move(out.back());
+        out.pop_back();
+    }
+    // Nothing further down the list brought the missing transport.
+    if (spare && out.size() < limits_.addresses) out.push_back(std::move(*spare));
     return out;
 }
 
